The image filter benchmarks only measure a search being typed, from "a" to "app-199", with "Dangling only" off. The ends of the range are never timed: a cleared search field, a text that matches no image, and the dangling switch turned on. A slowdown in any of those would go unnoticed. Please measure these three cases on 2,000 images, each with its own figure, both for the filter with the model reset and for the painted table. Results should also report the average number of rows left by the filter. The two existing benchmarks must keep their names and their searches.

Both benchmarks keep a local array of six texts, "a" to "app-199", and pick one per iteration with `queries[k++ % 6]`. The second argument of `ImageFilter` is the literal `false` in both loops. So what gets timed is always a non-empty text with the dangling switch off, although the constructor takes any text and either state of the switch.

The inputs left out are the ones at the edges. A cleared field is what the user gets after deleting the search, and it probably passes every image, because the program elsewhere counts only a search that is not blank as an active filter. A text that no image contains should leave an empty model, so the filter does its whole scan and the table has no row to paint. The dangling switch narrows the list without any text at all.

Two iterations show the gap. With `k` at 0 the present loop builds `ImageFilter("a", false)`, and with `k` at 3 it builds `ImageFilter("app-1", false)`. No value of `k` produces an empty text, a text without a match, or `true`. With the new code the typed run still builds exactly those two filters at those two values of `k`, while the `cleared` run builds `ImageFilter("", false)` in every iteration, `no_match` builds `ImageFilter("zzz", false)`, and `dangling_only` builds `ImageFilter("", true)`.

The shortest way would be to append the three cases to the array of texts. I decide against it because the loop reports one mean over everything it cycles through. A search that keeps the whole list and one that keeps nothing would blur into the same figure, and the existing result would change its meaning under an unchanged name. Each edge case therefore gets its own registration, so that a change in one of them shows up by itself.

To avoid copying the loops, I move each body into a function that also takes the searches: `BM_FilterAndModelResetFor` and `BM_FilterResetAndPaintFor`. A `Search` pairs the text with the switch, and `kTyped` holds the six typed texts once instead of twice. The index is taken modulo `searches.size()`, so a list of one element works in the same loop and the number 6 no longer has to match an array by hand. `BENCHMARK_CAPTURE` belongs to the benchmark library already in use here, and it passes the list and adds the case name to the benchmark's name.

The existing names matter because someone may compare results with saved ones or select a benchmark by name. `BM_FilterAndModelReset` and `BM_FilterResetAndPaint` therefore remain as one-argument functions that pass `kTyped` on, registered with the same size and unit as before. I prefer two small wrappers to capturing the typed case as well, since a capture would put an extra part into those names.

A timing for an edge case is only useful if the case really is the edge it claims to be. If the filter one day treated an empty text as matching nothing, `cleared` would become very fast and look like an improvement. So each loop adds up `rowCount()` and publishes a `rows` counter with `kAvgIterations`, which divides the sum by the iterations. In a run with a single search that is the exact row count. In the typed run it is a mean over the six texts, and it can shift a little when the number of iterations is not a multiple of six. The extra sum is one addition per iteration on top of a scan of 2,000 images, so I don't expect it to affect the timings noticeably.

In the paint benchmark the edge cases go through the same `repaint()` and `processEvents()` as the typed searches. The empty result is worth having there, since it separates the cost of the reset and the bare viewport from the cost of painting rows. The cleared field gives the model its longest list, although the table probably paints only the rows that fit in its fixed height.

There is no assertion to add, because these are measurements. What should be checked by running them is the `rows` value: I expect 2000 for `cleared`, 0 for `no_match`, and for `dangling_only` the number of images the generated list marks as dangling. The two old names should still appear unchanged beside six new ones, and the whole run takes correspondingly longer. The opening comment describes only the keystroke, so it has to mention the additional cases too.

@@ -1,6 +1,8 @@
 // Re-filtering 2,000 images on a keystroke: the filter over the whole list and
 // the table's model reset (what one keystroke costs the images screen), and
-// the same through the screen itself (search field to repainted table).
+// the same through the screen itself (search field to repainted table). Both
+// also run at the ends of the range: the field cleared, a text that no image
+// has, and "Dangling only" without a text.
 
 #include <QApplication>
 #include <QHeaderView>
@@ -34,23 +36,48 @@
   return out;
 }
 
-void BM_FilterAndModelReset(benchmark::State& state) {
+// What the filters are set to in one iteration.
+struct Search {
+  const char* text;
+  bool danglingOnly;
+};
+using Searches = std::vector<Search>;
+
+// A search as it is typed, keystroke by keystroke.
+const Searches kTyped = {{"a", false},     {"ap", false},     {"app", false},
+                         {"app-1", false}, {"app-19", false}, {"app-199", false}};
+
+// Takes `searches` in turn; the counter "rows" is the mean of the rows left.
+void BM_FilterAndModelResetFor(benchmark::State& state, const Searches& searches) {
   auto images = fleet(static_cast<int>(state.range(0)));
   ImageTableModel model;
-  const char* queries[] = {"a", "ap", "app", "app-1", "app-19", "app-199"};
   size_t k = 0;
+  double shown = 0;
   for (auto _ : state) {
-    auto rows = ImageFilter(queries[k++ % 6], false).apply(images);
+    const Search& s = searches[k++ % searches.size()];
+    auto rows = ImageFilter(s.text, s.danglingOnly).apply(images);
     model.setImages(&images, std::move(rows));
     benchmark::DoNotOptimize(model.rowCount());
+    shown += model.rowCount();
   }
+  state.counters["rows"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_FilterAndModelReset(benchmark::State& state) {
+  BM_FilterAndModelResetFor(state, kTyped);
+}
 BENCHMARK(BM_FilterAndModelReset)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterAndModelResetFor, cleared, Searches{{"", false}})
+    ->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterAndModelResetFor, no_match, Searches{{"zzz", false}})
+    ->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterAndModelResetFor, dangling_only, Searches{{"", true}})
+    ->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // The same through a shown table (the screen's view and delegate), laid out
 // and painted after each reset.
-void BM_FilterResetAndPaint(benchmark::State& state) {
+void BM_FilterResetAndPaintFor(benchmark::State& state, const Searches& searches) {
   auto images = fleet(static_cast<int>(state.range(0)));
   DataTable table;
   auto* model = new ImageTableModel(&table);
@@ -60,17 +87,30 @@
   table.horizontalHeader()->setResizeContentsPrecision(0);
   table.resize(1280, 700);
   table.show();
-  const char* queries[] = {"a", "ap", "app", "app-1", "app-19", "app-199"};
   size_t k = 0;
+  double shown = 0;
   for (auto _ : state) {
-    auto rows = ImageFilter(queries[k++ % 6], false).apply(images);
+    const Search& s = searches[k++ % searches.size()];
+    auto rows = ImageFilter(s.text, s.danglingOnly).apply(images);
     model->setImages(&images, std::move(rows));
     table.viewport()->repaint();
     QApplication::processEvents();
+    shown += model->rowCount();
   }
+  state.counters["rows"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_FilterResetAndPaint(benchmark::State& state) {
+  BM_FilterResetAndPaintFor(state, kTyped);
+}
 BENCHMARK(BM_FilterResetAndPaint)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterResetAndPaintFor, cleared, Searches{{"", false}})
+    ->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterResetAndPaintFor, no_match, Searches{{"zzz", false}})
+    ->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterResetAndPaintFor, dangling_only, Searches{{"", true}})
+    ->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
